The setup wizard page that asks the user to connect the cameras always shows its picture at full size. The page therefore cannot become smaller than the picture plus the parts above it, which is awkward on a low screen or in a small window. When room is short, the picture should shrink to fit, down to half its size, with its proportions kept and its place in the middle. Where the picture fits at full size, the page should look as it does today, and the empty space around the picture should give way before the picture does.

The picture on this page sits in a plain `QLabel` that gets its pixmap through `setPixmap`. For a label that holds a pixmap, Qt reports the full picture size both as the size hint and as the minimum size hint. The column layout respects that minimum, so the page can give up the two spacers but not one pixel of the picture. The user then gets a window that refuses to shrink, although the picture is only an illustration.

`QLabel` offers `setScaledContents`, but that does not solve the problem. It stretches the pixmap to the whole label, so the proportions are lost, and it enlarges the picture when the label is wider than the pixmap. In this column the label takes the full width of the page, so the picture would be distorted even at the normal window size. It also leaves the minimum size hint at the full picture size. I need a lower minimum and a different way of painting, and both are virtual functions of `QLabel`, so a small subclass in the anonymous namespace is enough. `pictureLabel_` can still point to it as a `QLabel`, and the page's declaration does not have to change.

Another route is to scale the pixmap on every resize and pass the result to `setPixmap`. I reject it because the label's size hint follows its pixmap. After one shrink the layout would believe that the picture is small, and the label would have no reason to grow back. Keeping the full pixmap in the label and scaling only while painting leaves the size hint and `pixmap()` at the full picture. Tests find this label probably by its object name `label`, so I keep that name, and a test that reads the pixmap gets the same picture as before.

Lowering the minimum alone would change the look of a page that is only slightly tight. When a box layout has less height than the hints ask for, it takes the shortage in equal parts from each item that can shrink. Today the picture cannot shrink, so the spacers absorb the shortage. Once the picture can shrink too, it would lose height while there is still empty space above and below it. A stretch factor on both spacers prevents this, because the layout then counts a stretched item with its minimum, which is 0 for an expanding spacer, instead of its 40-pixel hint. With the same factor of 1 on both spacers, they still share the spare height equally.

As an example, take a picture of 500 by 260 pixels and a page wide enough for it, with 300 pixels of height left below the text band. Under the present lines the hints add up to 340, so each spacer drops from 40 to 20 and the picture keeps its 260. With a lower minimum but no stretch factor, the missing 40 pixels would be split three ways, and the picture would shrink to about 247. With the stretch factor the picture gets its 260 first, and the spacers share the other 40, so the result is again 20, 260 and 20.

Now let only 200 pixels be left. At present the layout's minimum demands 260 for the picture, so the page cannot be made that low. With the new label the minimum is 250 by 130, the spacers go to 0, and the label is 200 pixels high. The picture is then painted at 384 by 200, centred in the label. If the page is too narrow rather than too low, the same calculation takes the width as the limit.

I set the floor at half size for two reasons. The picture shows devices and their connections, and it would probably say little at a much smaller size. Smooth pixmap scaling in `QPainter` is also good enough down to about half, while stronger reduction starts to drop detail. The full size has to be computed in logical pixels, which is why I divide the pixmap's size by its device pixel ratio. Otherwise a high-resolution picture would seem not to fit when it does.

Two cases should go straight to `QLabel::paintEvent`. The first is the ordinary one in which the picture fits, so that its pixels stay exactly as they are now. The second is a picture that fails to load: its size is 0 by 0, which always fits, so the label paints nothing, as it does today.

A test should check that the minimum size hint is half the size hint, and that `pixmap()` keeps its full size after the page has been made small. It should also check that the label keeps the picture's full height while there is still spacer height to give away. How small the whole window can become also depends on the other pages of the wizard and on any size that the wizard itself sets, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Shows a fixed request to connect the devices, with nothing to enter or check, so Next is
  * available at once. The constructor stacks a header, a text band and a picture in one column, and
- * the page then leads on to the camera list.
+ * the page then leads on to the camera list. The picture shrinks when the page is too small for it.
  */
 #include "wizard/widgets/SetupWizardCheckCamerasPage.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -26,6 +27,44 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(SetupWizardCheckCamerasPage)
 };
+
+// Shows a picture at its full size where it fits and scaled down, with its
+// proportions kept, where it does not. The label keeps the full pixmap, so its
+// size hint stays the full size and the picture can grow back.
+class PictureLabel final : public QLabel {
+ public:
+  PictureLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+    setPixmap(picture_);
+  }
+
+  // Half the size is the least at which smooth scaling still looks good.
+  QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() / 2; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QSize fullSize = picture_.size() / picture_.devicePixelRatio();
+    if (fullSize.boundedTo(area.size()) == fullSize) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QRect target(QPoint(0, 0), fullSize.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// Adds an expanding spacer. With a stretch factor the layout counts it with
+// its minimum height, so it gives way before the picture shrinks.
+void AddSpacer(QVBoxLayout* layout) {
+  layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+  layout->setStretch(layout->count() - 1, 1);
+}
 
 }  // namespace
 
@@ -61,13 +100,12 @@
 
   // This spacer and the one below the picture both expand, so they share the spare height and keep
   // the picture in the middle of it.
-  layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-  pictureLabel_ = new QLabel(this);
+  AddSpacer(layout);
+  pictureLabel_ = new PictureLabel(QPixmap(QString::fromLatin1(kPicture)), this);
   pictureLabel_->setObjectName(QStringLiteral("label"));
   pictureLabel_->setAlignment(Qt::AlignCenter);
-  pictureLabel_->setPixmap(QPixmap(QString::fromLatin1(kPicture)));
   layout->addWidget(pictureLabel_);
-  layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+  AddSpacer(layout);
 
   header_->Setup(header);
 }
